The page rounding behind a mapped HeapBlock is worked out by hand in each function that needs it, and the copies treat an empty byte range unevenly. AdviseWillNeed and PrefaultPages pass a whole page to the system when from and to meet, or cross, inside one page. CachedShare likewise asks about a page for a mapped block narrowed to no bytes.

State the rounding in one place. An empty or reversed range should cause no system call, and a mapped block without bytes should count as fully cached. Results for non-empty ranges must stay the same.

Six functions here turn a range of bytes into a range of pages: MapFile, AdviseWillNeed, CachedShare, PrefaultPages, ReleaseReadPages and ReleasePagesOutside. Each one calls PageDown, PageUp or both itself, subtracts raw pointers and casts the difference to std::uint64_t. The range functions also repeat the clamping with std::min(from, Size) and std::min(to, Size). Nothing says which rounding belongs to which purpose, so a reader has to compare the expressions to find out where they differ on purpose.

The repetition also hides a fault. AdviseWillNeed rounds the start down and the end up, and only then tests end > first. That test is meant to reject an empty range, but it runs after the rounding, when an empty range may already have grown into a page. PrefaultPages has the same lines and the same fault.

Take a page size of 4096 and a watched block whose Bytes start on a page. AdviseWillNeed(5000, 5000) covers no byte at all, yet first becomes offset 4096 and end becomes offset 8192, so Platform::AdviseWillNeed is called for 4096 bytes. AdviseWillNeed(4096, 4096) gives 4096 for both ends and makes no call. Whether an empty range reaches the system therefore depends only on where it falls inside a page.

Reversed ranges are just as uneven. A call with from 5000 and to 4500 still yields the page at 4096, while from 9000 and to 5000 yields 8192 for both ends and is dropped. Clamping can produce the empty case too: with a Size of 40,000,000, any two offsets past the end both become 40,000,000, which is not a multiple of 4096, so the last page is requested for nothing.

I expect this to happen in ordinary use. The sample pipeline calls AdviseWillNeed with AdviseFrom and AdviseTo of each step, multiplied by the sample size, and a step near the end of the input probably has nothing left to advise. The cost is one needless system call per such step, and no data is wrong. Still, the interface describes the range as reading from one byte up to another, and an empty range should mean no work.

CachedShare has a related case. If a mapped block has been narrowed to zero bytes in the middle of a page, Bytes and Bytes + Size are the same address, but rounding them apart gives one page. The function then reports whether that page is in the page cache, although the block holds none of its bytes. The function already returns 1 when there is nothing to measure, and that is the sensible answer here as well.

The smallest repair would be an extra from < to test in AdviseWillNeed and PrefaultPages. That leaves the clamped case open unless the test comes after std::min, and it adds one more condition to lines that are already duplicated. I prefer to give the rounding one home, where the emptiness test comes before the rounding and every function that needs it gets the same answer.

The shape I settle on is a small struct, MemoryRun, with Begin, End, Empty() and Length(), in the file's unnamed namespace. BytesWithin clamps a from and to pair to the block. PagesHolding gives the pages that contain any byte of a run and returns an empty run for an empty one. Free functions suit this better than private members, because the arithmetic needs only the pointers and sizes passed to it, and the class declaration stays as it is.

ReleaseReadPages must not use PagesHolding. It rounds both ends down, because the page that holds byte to may still contain bytes that the caller has not read. For from 5000 and to 20000 it discards offsets 4096 up to 16384, which is 12288 bytes, whereas rounding outwards would end at 20480 and include that page. I give this rule its own function, PagesPassed, so the difference becomes a stated choice. With equal ends it rounds both to the same address, and with reversed ends the first is never below the second, so it needs no separate check for empty input.

ReleaseReadPages also limits first to Base with std::max. That limit only matters if Base lies inside a page, and the block is used here only when Watched is not negative. MappedFileGuard::Watch and Rewatch both deal in page-aligned ranges, so the Base of a watched block starts a page, and rounding an address at or after it down cannot go below it. I can leave the limit out without changing which pages are discarded.

ReleasePagesOutside becomes easier to follow when the kept pages and the pages on either side are all runs. Suppose Base is page-aligned, Capacity is 40,000,000, and the kept bytes are the 20,000 bytes from offset 10,000. The present code keeps offsets 8192 to 32768, releases 8192 bytes before them and 39,968,768 bytes after them, and sets Capacity to 24576. The new code must give exactly these numbers, and the Rewatch call must still come before any page is released.

One condition deserves care in that function. Since PagesHolding returns no pages for an empty run, calling ReleasePagesOutside on a block of zero bytes would release the whole mapping and leave Base at an address that may not start a page. The present code would keep one page in the mid-page case. The function is therefore only for a block that still holds bytes, and its comment should say so, because the rounding no longer happens to cover for a careless caller.

MapFile only needs the length of the mapping rounded up to whole pages. Its bytes pointer goes straight to Watch, which expects a page-aligned start, so PagesHolding leaves the start where it is and Length() equals the present difference. A file of 40,000,000 bytes gives 40,001,536 either way. The same value still goes to FreePages when no ticket can be had, so the failure path behaves as before.

A test should map a temporary file of at least 32 MiB, because smaller files are not mapped, narrow the block to zero bytes at an offset inside a page, and expect CachedShare() to be 1 whatever the page cache holds. Calls with equal, reversed and past-the-end offsets should leave the bytes and Intact() unchanged. The absence of a system call is harder to observe from outside, since advice has no result to inspect, so that part rests on the order of the checks in PagesHolding. Tests that advise a whole block and wait for CachedShare() to reach 1 still exercise the non-empty path.

@@ -26,6 +26,39 @@
 
 std::uint8_t* PageUp(std::uint8_t* p) {
     return PageDown(p + Platform::PageSize() - 1);
+}
+
+// A run of bytes in memory, from Begin up to End; it holds none when End is not past Begin.
+struct MemoryRun {
+    std::uint8_t* Begin;
+    std::uint8_t* End;
+
+    bool Empty() const { return End <= Begin; }
+    std::uint64_t Length() const {
+        return Empty() ? 0 : static_cast<std::uint64_t>(End - Begin);
+    }
+};
+
+// The bytes from byte from up to byte to of a block of size bytes that starts at bytes, as
+// far as the block holds them.
+MemoryRun BytesWithin(std::uint8_t* bytes, std::uint64_t size, std::uint64_t from,
+                      std::uint64_t to) {
+    return {bytes + std::min(from, size), bytes + std::min(to, size)};
+}
+
+// The whole pages that hold any byte of the run. An empty run lies on no page: it is told
+// before the rounding, which would move two ends inside one page apart and make a page of
+// nothing.
+MemoryRun PagesHolding(MemoryRun run) {
+    if (run.Empty())
+        return {run.Begin, run.Begin};
+    return {PageDown(run.Begin), PageUp(run.End)};
+}
+
+// The whole pages that a reader going through the run has left behind: from the one holding
+// Begin up to the one holding End, which stays out, as bytes after End may still be unread.
+MemoryRun PagesPassed(MemoryRun run) {
+    return {PageDown(run.Begin), PageDown(run.End)};
 }
 
 std::uint8_t* HeapAllocate(std::uint64_t size, HeapBlock::Fill fill) {
@@ -60,7 +93,7 @@
     std::uint8_t* bytes = Platform::MapFile(file, size);
     if (!bytes)
         return block;
-    const auto pages = static_cast<std::uint64_t>(PageUp(bytes + size) - bytes);
+    const std::uint64_t pages = PagesHolding({bytes, bytes + size}).Length();
     const int ticket =
         Platform::WatchShrinking(file, block.File) ? MappedFileGuard::Watch(bytes, pages) : -1;
     if (ticket < 0) {
@@ -82,25 +115,22 @@
 }
 
 void HeapBlock::AdviseWillNeed(std::uint64_t from, std::uint64_t to) const {
-    std::uint8_t* first = PageDown(Bytes + std::min(from, Size));
-    std::uint8_t* end = PageUp(Bytes + std::min(to, Size));
-    if (Watched >= 0 && end > first)
-        Platform::AdviseWillNeed(first, static_cast<std::uint64_t>(end - first));
+    const MemoryRun pages = PagesHolding(BytesWithin(Bytes, Size, from, to));
+    if (Watched >= 0 && !pages.Empty())
+        Platform::AdviseWillNeed(pages.Begin, pages.Length());
 }
 
 double HeapBlock::CachedShare() const {
-    std::uint8_t* first = PageDown(Bytes);
-    std::uint8_t* end = PageUp(Bytes + Size);
-    if (Watched < 0 || end <= first)
+    const MemoryRun pages = PagesHolding({Bytes, Bytes + Size});
+    if (Watched < 0 || pages.Empty())
         return 1;
-    return Platform::CachedShare(first, static_cast<std::uint64_t>(end - first));
+    return Platform::CachedShare(pages.Begin, pages.Length());
 }
 
 void HeapBlock::PrefaultPages(std::uint64_t from, std::uint64_t to) {
-    std::uint8_t* first = PageDown(Bytes + std::min(from, Size));
-    std::uint8_t* end = PageUp(Bytes + std::min(to, Size));
-    if (Watched >= 0 && end > first)
-        Platform::PrefaultPages(first, static_cast<std::uint64_t>(end - first));
+    const MemoryRun pages = PagesHolding(BytesWithin(Bytes, Size, from, to));
+    if (Watched >= 0 && !pages.Empty())
+        Platform::PrefaultPages(pages.Begin, pages.Length());
 }
 
 void HeapBlock::Read(std::uint64_t from, void* buffer, std::uint64_t count) const {
@@ -111,10 +141,9 @@
 }
 
 void HeapBlock::ReleaseReadPages(std::uint64_t from, std::uint64_t to) {
-    std::uint8_t* first = std::max(PageDown(Bytes + std::min(from, Size)), Base);
-    std::uint8_t* end = PageDown(Bytes + std::min(to, Size));
-    if (Watched >= 0 && end > first)
-        Platform::DiscardPages(first, static_cast<std::uint64_t>(end - first));
+    const MemoryRun pages = PagesPassed(BytesWithin(Bytes, Size, from, to));
+    if (Watched >= 0 && !pages.Empty())
+        Platform::DiscardPages(pages.Begin, pages.Length());
 }
 
 HeapBlock::HeapBlock(HeapBlock&& other) noexcept
@@ -154,19 +183,20 @@
 }
 
 // Unmaps the whole pages before and after the kept bytes; the mapping is then just the pages
-// that hold them.
+// that hold them. Only for a block that keeps at least one byte: no bytes lie on no page, and
+// nothing of the mapping would be left.
 void HeapBlock::ReleasePagesOutside() {
-    std::uint8_t* first = PageDown(Bytes);
-    std::uint8_t* last = PageUp(Bytes + Size);
-    std::uint8_t* end = PageUp(Base + Capacity);
+    const MemoryRun kept = PagesHolding({Bytes, Bytes + Size});
+    const MemoryRun before{Base, kept.Begin};
+    const MemoryRun after{kept.End, PageUp(Base + Capacity)};
     if (Watched >= 0)
-        MappedFileGuard::Rewatch(Watched, first, static_cast<std::uint64_t>(last - first));
-    if (first > Base)
-        Platform::ReleasePages(Base, static_cast<std::uint64_t>(first - Base));
-    if (end > last)
-        Platform::ReleasePages(last, static_cast<std::uint64_t>(end - last));
-    Base = first;
-    Capacity = static_cast<std::uint64_t>(last - first);
+        MappedFileGuard::Rewatch(Watched, kept.Begin, kept.Length());
+    if (!before.Empty())
+        Platform::ReleasePages(before.Begin, before.Length());
+    if (!after.Empty())
+        Platform::ReleasePages(after.Begin, after.Length());
+    Base = kept.Begin;
+    Capacity = kept.Length();
 }
 
 bool HeapBlock::MapsFile(const Platform::FileKey& key) const {
